The designer misjudges or loses the outcome when it hands something to another program. A help file that the shell cannot open, and a click on the maker's logo that opens no page, leave the author with no message. Running the deployed program reports an error for a WinExec result that the browser start accepts as success. An http command in the registry that is not text or holds only blanks keeps the browser from opening, although the shell could open the page. Failed starts should be reported, successful ones should not, and an unusable browser command should count as none.

I start from the calls that leave the designer. They go through two platform functions, ShellExecute and WinExec, and both return a small number on failure. Their limits differ by one: ShellExecute succeeds with a value above 32, while WinExec succeeds with a value above 31. The present code has a helper for the first rule, shellFailed, and none for the second, so each WinExec caller writes its own comparison.

Those two comparisons disagree. The handler that runs the deployed program tests result <= 32, and OpenInExternalBrowser tests result < 32 on the same kind of value. Take a WinExec result of 32. The run handler shows sRunFailed with "32" in it although the program has started, while the browser path shows nothing. With a result of 2, both report a failure, which is right. So only 32 itself is misjudged, and only when the author runs the project. It is a rare value, but the code should not hold two opinions about it.

I want that limit written down once, next to the ShellExecute one, so I add winExecFailed with Result < 32. Changing <= to < in the run handler would be enough to correct the result. However, two almost equal limits for two similar functions invite the same slip again, and a named check with a comment about the difference makes it much harder to repeat. For the browser path the new check is the same comparison as before, so its outcome does not change for any value.

The help handler has a different problem. It checks that the help file exists and reports sHelpFileMissing if it does not, but then it calls ShellExecute and drops the result. Existence says nothing about whether the shell can open the file. If no program is associated with the file type, ShellExecute returns 31, and today the author clicks and sees nothing. With the new lines 31 is not above 32, so shellFailed answers true and sShellExecuteError appears. A result of 42 stays silent in both versions.

I use sShellExecuteError there because it already exists as a message for a failed ShellExecute, and because this handler has no web address to show. Its wording is probably general enough for a help file, which is worth a look before this goes in. The missing-file check stays in front, so a missing file still gets its own, more precise message and returns before the shell is asked at all.

The logo handler drops its result in the same way. It passes the text of sMakerPage to ShellExecute and ends. Here the thing being opened is a page, so the fitting message is sShellBrowserStartFailed, which OpenInExternalBrowser already fills with the result number and the address. I keep the page text in a local, so that the address passed to the shell and the address in the message are the same string. For a result of 5, today's code says nothing, and the new code shows the message with "5" and the page address.

Sending the logo click through OpenInExternalBrowser would also bring error reporting, and it looks tidier at first. But that function prefers the command registered for http and asks the shell only when there is none. A click that goes straight to the shell today could then start a different program. The need is only that a failure becomes visible, so I leave the way the page is opened alone and check what comes back.

The last problem lies in GetBrowserOpenCommand. It opens the http command key and returns ReadString(""), and its comment says that an empty result makes the caller fall back to the shell. A missing default value does read as empty text, so that case works. A default value of another type is different: the registry class raises ERegistryException with "Invalid data type for '%s'", and the same exception class covers data that cannot be read. The exception then leaves OpenInExternalBrowser before its shell branch is reached, so no page opens even though the shell might manage it. I catch exactly that class around the read and return an empty string. Any other exception still passes through as it does now.

A value made only of blanks fails more quietly. Suppose the default value is two spaces. The text is not empty, so the present code takes the registered-command branch, finds no "%1", and appends the quoted address. WinExec then receives blanks followed by an address in quotes, and treats the address as the program to run. That almost certainly fails and ends in sBrowserStartFailed. In the new version Trim leaves nothing of those two spaces, the function returns an empty string, and the page goes to the shell. A command that has any other text is returned exactly as it was read, including blanks at its ends, because Trim serves only the test.

I considered a wider fallback as well, in which a registered command that WinExec cannot start would also lead to the shell. I leave that out. In that case the author already gets a message with the number and the address, so nothing is lost silently, and trying a second program after a reported failure would be a change of policy rather than a repair. The fallback therefore stays limited to commands that cannot name a program at all.

With the logo handler also showing the shell's number, the conversion from HINSTANCE to a printable integer is needed in two messages and in shellFailed. At present it is a double cast inside the Format call. I move it into a small helper, shellResult, and let shellFailed compare that value. The comparison is still <= 32 on the same number, and the number in the existing shell message is the same one as before.

Tests should pin the limits first: a WinExec result of 31 reports a failed run and 32 does not, while a ShellExecute result of 32 reports a failure and 33 does not, for both the help file and the logo page. For the registry they should cover a binary default value, a default value of blanks, a missing one and a normal command with "%1". The first three must end in a ShellExecute call with the unchanged address, and the last must still reach WinExec with the address in place of the placeholder. The logo message should also be checked for both the number and the page address.

@@ -33,8 +33,18 @@
   return version.Version;
 }
 
+// ShellExecute answers a number in the shape of an instance handle; this is
+// the number, for comparing and for the messages.
+std::int64_t shellResult(HINSTANCE Result) {
+  return static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(Result));
+}
+
 // ShellExecute signals success with a value above 32; 32 and below are error codes.
-bool shellFailed(HINSTANCE Result) { return reinterpret_cast<INT_PTR>(Result) <= 32; }
+bool shellFailed(HINSTANCE Result) { return shellResult(Result) <= 32; }
+
+// WinExec signals success with a value above 31: its limit is one lower than
+// ShellExecute's, and 32 is a successful start.
+bool winExecFailed(UINT Result) { return Result < 32; }
 
 // A BSTR is converted straight to ANSI text; any other variant type goes through Variant's text
 // conversion, and a value it cannot convert gives an empty string.
@@ -96,9 +106,9 @@
   // Quoted, so that a project folder with blanks in its path still names
   // the program rather than the part before the first blank.
   const std::string command = "\"" + program + "\"";
-  // A result of 32 or below is reported as a failure, with that number in the message.
+  // A failed start is reported with WinExec's error number in the message.
   const UINT result = WinExec(command.c_str(), SW_SHOW);
-  if (result <= 32) errorBox(Format(DesignerStr(sRunFailed), {IntToStr(result)}), false);
+  if (winExecFailed(result)) errorBox(Format(DesignerStr(sRunFailed), {IntToStr(result)}), false);
 }
 
 void TQVDesigner::StartTrawlbuildButtonClick(TObject*) {
@@ -118,7 +128,10 @@
     errorBox(DesignerStr(sHelpFileMissing), false);
     return;
   }
-  ShellExecute(Handle(), "open", help.c_str(), "", "", SW_SHOW);
+  // The file can be there and still not open, for instance when no program
+  // is associated with its type.
+  if (shellFailed(ShellExecute(Handle(), "open", help.c_str(), "", "", SW_SHOW)))
+    errorBox(DesignerStr(sShellExecuteError), false);
 }
 
 void TQVDesigner::BtnInfoClick(TObject*) {
@@ -207,10 +220,21 @@
 std::string TQVDesigner::GetBrowserOpenCommand() {
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  // An empty result means no registered browser command; the caller then falls back to the shell.
+  // An empty result means no usable browser command; the caller then falls back to the shell.
   if (!registry.OpenKeyReadOnly("\\http\\shell\\open\\command")) return {};
-  // The empty name reads the key's default value.
-  return registry.ReadString("");
+  std::string command;
+  try {
+    // The empty name reads the key's default value.
+    command = registry.ReadString("");
+  } catch (const ERegistryException&) {
+    // A default value that is not text, or cannot be read, names no program,
+    // just as a missing one does.
+    return {};
+  }
+  // With blanks alone, the address appended to them would be taken for the
+  // program to run.
+  if (Trim(command).empty()) return {};
+  return command;
 }
 
 void TQVDesigner::OpenInExternalBrowser(const std::string& Address) {
@@ -224,19 +248,22 @@
     else
       command += " \"" + Address + "\"";
     const UINT result = WinExec(command.c_str(), SW_SHOW);
-    if (result < 32) errorBox(Format(DesignerStr(sBrowserStartFailed), {IntToStr(result), Address}), false);
-    return;
-  }
-  // With no registered command, the shell opens the address with its own handler.
+    if (winExecFailed(result))
+      errorBox(Format(DesignerStr(sBrowserStartFailed), {IntToStr(result), Address}), false);
+    return;
+  }
+  // With no usable registered command, the shell opens the address with its own handler.
   const HINSTANCE result = ShellExecute(Handle(), "open", Address.c_str(), nullptr, nullptr, SW_SHOW);
   if (shellFailed(result))
-    errorBox(Format(DesignerStr(sShellBrowserStartFailed),
-                    {IntToStr(static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(result))), Address}),
-             false);
+    errorBox(Format(DesignerStr(sShellBrowserStartFailed), {IntToStr(shellResult(result)), Address}), false);
 }
 
 void TQVDesigner::HalvestaLogoClick(TObject*) {
-  ShellExecute(Handle(), "open", DesignerStr(sMakerPage).c_str(), "", "", SW_SHOW);
+  const std::string page = DesignerStr(sMakerPage);
+  const HINSTANCE result = ShellExecute(Handle(), "open", page.c_str(), "", "", SW_SHOW);
+  // The message names the page, so that the author can still open it by hand.
+  if (shellFailed(result))
+    errorBox(Format(DesignerStr(sShellBrowserStartFailed), {IntToStr(shellResult(result)), page}), false);
 }
 
 void TQVDesigner::LogoImageClick(TObject*) {
